The undo key tests that work on the Edit Parts page each spell out the same steps: open the tab, set the object list's index to Head, then emit the list's signal by hand. The fixture does the same two-call trick for the Head list, and only there is the reason for it explained. The bare 1 that means Head in the object list is also repeated in the picks and the expectations. Please state these steps and that number in one place, so that the tests read as user actions and cannot drift apart. Keep what the tests check unchanged.

Three tests, ADragOfAnAdjustThumbIsOneStep, UndoAndRedoKeepThePartPickedForEditingSinceTheLastStep and InAValueFieldTheKeysEditTheText, start in the same way. After ChooseHead() each one switches dialog.Tabs() to kEditPartsTab, fetches the object list into a local called object, calls setCurrentIndex(1) and then emits activated(1). Those four statements are identical in all three, apart from the comments beside them.

ChooseHead() in the fixture does the same pair of calls on a different combo box, the one returned by PartListBox(0). Its comment says why the pair is needed: setCurrentIndex does not emit activated(), because Qt sends that signal only for a user's choice, so a test has to emit it to run the handler. The three tests rely on the same fact without explaining it, and someone reading one of them may well take the emit for a redundant line and drop it.

The pair also has to agree on its argument, and nothing enforces that. If someone copies the block to work on another part and writes setCurrentIndex(2) but leaves activated(1), the combo box shows entry 2 while the handler is told about entry 1. With one function that takes the entry once, passing 2 gives setCurrentIndex(2) and activated(2), and the mismatch cannot be written.

So I want a small static function in the fixture, ChooseEntry(list, entry), that makes both calls and carries the explanation. ChooseHead() then becomes a single call with PartListBox(0) and 1. For the current input nothing changes: the Head list still gets setCurrentIndex(1) followed by activated(1), in that order.

On top of it, PickHeadForEditing() switches to the Edit Parts tab and chooses Head in the object list. I keep it separate from ChooseHead() instead of folding both into one opening step. The two actions differ in the respect these tests care about: choosing a head records a step, while picking the part to edit does not. The second test depends on exactly that, since its undo has to take back the chosen head and bring PartCount() to 0. Seeing both calls in the test body makes that sequence clear.

I considered letting PickHeadForEditing() return the object list, because the second test reads it again at the end. The other two tests would ignore the result, though, and the drag test already checks the list through dialog.EditParts()->ObjectList(). Using that same expression in the second test keeps the helper a plain action and removes the local from all three tests. It reads the page's own list, which is where the local came from, so the expectation is the same one.

The number 1 deserves a name where it means Head in the object list. In these tests 1 also stands for the first file chosen in the Head list, for a part count and for a highlight flag. The object list starts with "(none)", so Head, the body part with id 0, is entry 1 there; the edit page's view documents the same numbering. I call it kHeadEntry and use it for the pick, for the drag test's final check, and for the second test's checks of View().entry and currentIndex(). The 1 in ChooseHead() stays a literal, because it selects a file and would be misleading under that name. The highlight and part count checks keep their literals for the same reason.

A derived fixture whose constructor does the whole opening would shorten the tests a little more. It would, however, move the three tests into another suite and change their full names, and it would hide the order of the step and the pick. Plain helpers in the existing fixture avoid both effects. Because they are protected members, the TEST_F bodies can call them directly, just as they already call ChooseHead().

The order of events has to stay exactly as it is. The tab is switched first, then the index is set, then the signal is emitted, and only afterwards do the drag test and the value field test take their before bytes. That matters because picking a part probably also highlights it, and I don't want any snapshot to move relative to the pick. The helper makes the same calls in the same order, and each test calls it where its copied block stands now.

No new case is needed, since the existing checks already pin the behaviour down. If the helper stopped emitting the signal, the second test's expectation that View().entry equals kHeadEntry should fail, and the drag would probably find no selected part to change. The comment in the second test needs rewording, because the remark about the pick coming after the last step currently sits beside a line that goes away. I fold that remark into the comment above the call, where it still explains the part counts of 0 and 1.

@@ -61,13 +61,24 @@
   protected:
     UndoKeysTest() : dialog(fixture.Show()) { MakeActiveWindow(dialog); }
 
-    // Chooses entry 1 of the Head list as the user would.
-    void ChooseHead() {
+    // Head's entry in the Edit Parts page's object list, where entry 0 is "(none)".
+    static constexpr int kHeadEntry = 1;
+
+    // Chooses `entry` of `list` as the user would.
+    static void ChooseEntry(QComboBox* list, int entry) {
         // Setting the index alone does not emit activated(), which Qt sends only for user choices,
-        // so the signal is emitted by hand to run the dialog's handler and record a step.
-        QComboBox* head = dialog.SelectParts()->PartListBox(0);
-        head->setCurrentIndex(1);
-        emit head->activated(1);
+        // so the signal is emitted by hand to run the handler connected to it.
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
+    // Chooses entry 1 of the Head list, its first file, which records a step.
+    void ChooseHead() { ChooseEntry(dialog.SelectParts()->PartListBox(0), 1); }
+
+    // Opens the Edit Parts page and picks Head in its object list, which records no step.
+    void PickHeadForEditing() {
+        dialog.Tabs()->setCurrentIndex(MainDialog::kEditPartsTab);
+        ChooseEntry(dialog.EditParts()->ObjectList(), kHeadEntry);
     }
 
     // The fixture must be declared before `dialog`: members are built in declaration order, and
@@ -109,10 +120,7 @@
 
 TEST_F(UndoKeysTest, ADragOfAnAdjustThumbIsOneStep) {
     ChooseHead();
-    dialog.Tabs()->setCurrentIndex(MainDialog::kEditPartsTab);
-    QComboBox* object = dialog.EditParts()->ObjectList();
-    object->setCurrentIndex(1);  // Head
-    emit object->activated(1);
+    PickHeadForEditing();
     const std::string before = CreatureBytes(dialog.GetCreature());
     QScrollBar* bar = dialog.EditParts()->AdjustBar(AdjustGroup::Y);
     // The whole drag must land as a single history entry: one undo below puts back the creature as
@@ -129,25 +137,22 @@
     EXPECT_EQ(dialog.Steps().History().UndoCount(), steps - 1);
     EXPECT_EQ(bar->value(), 0) << "the page shows the adjustment put back";
     // Undo must leave Head picked in the edit page's object list.
-    EXPECT_EQ(dialog.EditParts()->ObjectList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.EditParts()->ObjectList()->currentIndex(), kHeadEntry);
 }
 
 TEST_F(UndoKeysTest, UndoAndRedoKeepThePartPickedForEditingSinceTheLastStep) {
     ChooseHead();
-    dialog.Tabs()->setCurrentIndex(MainDialog::kEditPartsTab);
-    QComboBox* object = dialog.EditParts()->ObjectList();
-    // Picking a part for editing records no step, so the undo below removes the chosen head (part
-    // count 0) and the redo brings it back (part count 1).
-    object->setCurrentIndex(1);  // Head: picked after the last step, no step of its own
-    emit object->activated(1);
+    // The pick comes after the last step and records none of its own, so the undo below removes
+    // the chosen head (part count 0) and the redo brings it back (part count 1).
+    PickHeadForEditing();
     PressUndo(dialog.Tabs()->tabBar());
     ASSERT_EQ(dialog.GetCreature().PartCount(), 0);
     QTest::keyClick(dialog.Tabs()->tabBar(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(dialog.GetCreature().PartCount(), 1);
     // After the redo the editor still has entry 1 picked, the list still shows it and the part is
     // outlined, although the pick came after the step being redone.
-    EXPECT_EQ(dialog.EditParts()->Editor().View().entry, 1);
-    EXPECT_EQ(object->currentIndex(), 1);
+    EXPECT_EQ(dialog.EditParts()->Editor().View().entry, kHeadEntry);
+    EXPECT_EQ(dialog.EditParts()->ObjectList()->currentIndex(), kHeadEntry);
     EXPECT_EQ(dialog.GetCreature().Part(0)->highlight, 1) << "outlined";
 }
 
@@ -196,10 +201,7 @@
 // back, and the creature and the history count stay as they were.
 TEST_F(UndoKeysTest, InAValueFieldTheKeysEditTheText) {
     ChooseHead();
-    dialog.Tabs()->setCurrentIndex(MainDialog::kEditPartsTab);
-    QComboBox* object = dialog.EditParts()->ObjectList();
-    object->setCurrentIndex(1);
-    emit object->activated(1);
+    PickHeadForEditing();
     const std::string before = CreatureBytes(dialog.GetCreature());
     const std::size_t steps = dialog.Steps().History().UndoCount();
     QLineEdit* value = dialog.EditParts()->ValueEdit(AdjustGroup::X);
